When a deactivated device drops the changes it kept for an organisation vault, the window opens an information dialog saying how many were lost, but not which vault they belonged to. Someone with several organisation vaults, or two accounts in the same organisation, cannot tell where to redo the work. If an unlock of that vault has been attempted since the program started, the dialog should identify it by its organisation name and account e-mail address, using whichever of the two is known. For any other vault, the dialog should read as it does today.

The hook `ProVaultOrchestrator::onUnsentChangesDropped` receives a vault index and an optional count. The lambda installed in `useVaultUnlocking` leaves the index unnamed and passes only `count` to `tellUnsentChangesDropped`. That function picks one of three sentences and opens an information dialog titled with `kept_changes_dropped_title()`. So the one piece of information that identifies the vault reaches this code and is discarded there. The loss is final and is said once, so a user who cannot place it has no second chance to learn which vault it concerned.

The index means nothing to a user, so it has to become a name. `ProVaultPublicDescription` carries `config.bankName`, the organisation's name as its server gives it, and `email`. The hook does not receive that description, but `selectVaultToUnlock` does, for each unlock it runs. The chooser and the vault list both start their unlocks through this function. I therefore record the name by index at the start of `selectVaultToUnlock` and look it up when the hook fires.

The recording has to come before the unlock story starts, because the story is probably where the server's answer about a deactivated device arrives, and the hook can then fire while the story is still running. Putting it next to the creation of `callbacks` satisfies that order. Each attempt overwrites the entry for its index, so a changed e-mail address or organisation name is picked up at the next attempt. A personal vault has no `pro()` description, so it records nothing, which is right because the hook belongs to organisation vaults.

I considered remembering only the vault currently being unlocked and clearing it when the unlock ends. That would lose the name if the hook fired later, and two overlapping unlocks could put the wrong name on a loss. A map keyed by the index the hook already passes cannot mix vaults up. Reading the stored vault list from the hook would cover more vaults, but it would make this small notice depend on storage. The map holds one short string per organisation vault tried, so its size is no concern.

The name joins the organisation and the e-mail address with a comma and skips whichever is empty. I include the address because two accounts in one organisation share a `bankName`, and the organisation alone would leave that user guessing. I place the name above the sentence in the body rather than in the title, because the two parts together can be long. It also needs no new translated text, since a name on its own line reads the same in any language. The two-argument form of `arg` keeps a percent sign in an organisation's name from being taken as a placeholder.

Take a vault with index 3, `bankName` "Org A" and an empty `email`, whose unlock was attempted, and suppose the hook is called with 3 and a count of 2. Today the body is `kept_changes_dropped_other("2")` and nothing else. With the change, the body is "Org A", a blank line, then that same sentence. Now take index 5, never tried in this run, with no count. Today the body is `kept_changes_dropped_unknown()`, and it stays exactly that, because the lookup gives an empty string and the sentence is used alone.

The title and the choice among the three sentences do not change. A vault with both fields empty records an empty name, which the dialog treats like a vault it does not know, so no stray blank lines appear. The signature of `selectVaultToUnlock` stays as it is, and the parameter added to `tellUnsentChangesDropped` concerns only its single caller, the hook.

A test should attempt the unlock of two organisation vaults with different names, fire the hook with the index of the first, and check that the body starts with the first name and not the second. It should also fire the hook with an index never tried and expect the plain sentence. A third case with an empty `bankName` should show the e-mail address without a leading comma. Existing tests that unlock an organisation vault and compare the whole body of this dialog still have to be checked, since the name now precedes the sentence there.

@@ -20,6 +20,9 @@
 #include "gui/shell/root_view.h"
 #include "gui/shell/vault_unlock.h"
 #include "gui/vaults/choose_vault_to_unlock.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace vornalis {
 
@@ -87,14 +90,46 @@
     co_return accepted;
 }
 
-// Said once, when a deactivated device drops the changes it kept: they were never sent.
-void tellUnsentChangesDropped(std::optional<int> count)
+// How the user knows an organisation vault: the organisation's name, and the e-mail address, which
+// tells apart two accounts of one organisation. Empty when neither is known.
+QString organisationVaultName(const ProVaultPublicDescription& vault)
+{
+    QStringList parts;
+    if (!vault.config.bankName.isEmpty()) {
+        parts.append(vault.config.bankName);
+    }
+    if (!vault.email.isEmpty()) {
+        parts.append(vault.email);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Vault index -> name of the organisation vaults whose unlock was attempted since the program
+// started: dropped changes are told with the index alone, which says nothing to the user.
+QMap<std::int64_t, QString>& attemptedVaultNames()
+{
+    static QMap<std::int64_t, QString> names;
+    return names;
+}
+
+void rememberVaultName(const VaultPublicDescription& description)
+{
+    if (const ProVaultPublicDescription* pro = description.pro()) {
+        attemptedVaultNames().insert(pro->index, organisationVaultName(*pro));
+    }
+}
+
+// Said once, when a deactivated device drops the changes it kept: they were never sent. The vault
+// they were made in is named above the sentence when its name is known.
+void tellUnsentChangesDropped(std::int64_t vaultIndex, std::optional<int> count)
 {
     const AppLocalizations& texts = l10n();
     const QString text = !count ? texts.kept_changes_dropped_unknown()
         : *count == 1           ? texts.kept_changes_dropped_one()
                                 : texts.kept_changes_dropped_other(QString::number(*count));
-    auto telling = showInformationDialog(text, texts.kept_changes_dropped_title());
+    const QString name = attemptedVaultNames().value(vaultIndex);
+    const QString body = name.isEmpty() ? text : QStringLiteral("%1\n\n%2").arg(name, text);
+    auto telling = showInformationDialog(body, texts.kept_changes_dropped_title());
     Q_UNUSED(telling);
 }
 
@@ -103,6 +138,8 @@
 QCoro::Task<void> selectVaultToUnlock(VaultPublicDescription description, std::function<void()> onUnlocked)
 {
     const AppLocalizations& texts = l10n();
+    // Before the story starts: the changes it may find dropped are told with this name.
+    rememberVaultName(description);
     SelectVaultForUnlockCallbacks callbacks;
     callbacks.askMasterPassword = askUnlockPassword;
     callbacks.askNewMasterPassword = askNewMasterPassword;
@@ -132,8 +169,8 @@
 
 void useVaultUnlocking()
 {
-    ProVaultOrchestrator::onUnsentChangesDropped = [](std::int64_t, std::optional<int> count) {
-        tellUnsentChangesDropped(count);
+    ProVaultOrchestrator::onUnsentChangesDropped = [](std::int64_t vaultIndex, std::optional<int> count) {
+        tellUnsentChangesDropped(vaultIndex, count);
     };
     installVaultUnlocking(VaultUnlocking{
         .unlock =
